The scene paint tests paint one exposed area, once, onto a freshly filled screen. A real window repaints parts of what it already shows, often in several areas that touch or overlap, and while a layer is dragged it does so at each step. Please cover that. A scene painted in overlapping pieces should look the same as the composed pixels, at 100 % with a see-through row and at 300 % with opaque rows. A screen kept through further drag steps should end up equal to the composed scene, with no trace of the layer's earlier places.

The helper paintInto makes a new premultiplied image, fills it with QColor(1, 2, 3), opens one painter and calls paintScenePicture once with one exposed rectangle. Whatever a case in the table describes, the paint therefore always lands on the fill colour. A defect that only appears when something is painted over an earlier paint has no way to show itself there.

That matters because a window works differently. It keeps its image and repaints the areas that changed, and two such areas can share rows, columns or a zoomed scene pixel. Two kinds of mistake belong to that situation: a see-through pixel blended over what was there instead of replacing it, and a piece whose edge falls inside a zoomed pixel and is drawn from the wrong place.

For paintInto I want to pass a list of rectangles and give each one its own QPainter on the same screen, which is close to what separate paint events do. The present cases then pass a list holding just their exposed rectangle and paint as they do now. I considered a QRegion, since paint events carry one, but a region merges overlapping rectangles, and the overlap is exactly what I want to keep.

The pieces come from a small function that cuts an area at its centre into four rectangles. QRect's two-point constructor includes both corners, so the four pieces share the middle row and the middle column, and the centre pixel is painted four times. Computing the pieces keeps the case table short: a case only needs a flag saying that its area is painted this way. The expectation loop can stay as it is, because the union of the pieces is the exposed rectangle.

The first new case is the see-through row at 100 % with the exposed area {0, 0, 13, 9}. Its centre is (6, 4), so row 4, the see-through one, belongs to both the upper and the lower pieces. Today that row is painted once over the fill colour and must read qRgba(0, 0, 0, 0). In the new case it is painted twice, and four times at x = 6, and must still read the same. I choose an area no larger than the scene so that every piece really meets the scene.

The second new case is 300 % with {0, 0, 39, 27}, which is the 13 by 9 scene at that zoom. The centre is (19, 13). Column 19 lies inside the block of scene column 6, which covers screen columns 18 to 20, so the cut does not fall on a block edge. The pieces on both sides need scene column 6, and each must show it in its right place. With the present single rectangle starting at the origin, no left or top edge ever falls inside a block.

I stay with a whole-number zoom on purpose. At 125 % some screen pixel centres fall exactly on the border between two scene pixels, and which one is shown may depend on where the drawn piece begins. An exact expectation there would test Qt's rounding, not this program.

The dragged layer needs its own test, because the interesting part is the sequence and not a single paint. The new test paints the whole scene with the layer where DraggedScene leaves it, then moves the pointer twice more and repaints into the same image after each move. Going by the fixture, the pointer at (38, 32) puts the layer at (13, 9), and (29, 25) brings it back to (4, 2). After the first of these moves, the strip of the old place that the layer has left must show the background again. The second move uncovers the right and bottom edges in the same way.

For the area to repaint I take pendingComposition, the rectangle of scene pixels not composed yet. The reply of move also carries a repaint rectangle, which is closer to what the window uses. But the pending rectangle is the one finishPendingComposition goes on to compose, so it holds by definition everything in which the screen could differ from the final scene. This keeps the test about painting and not about how the gestures report their changes. The pieces come from the same function as before, and the painter is saved and restored around each paint so that every paint starts from the same painter state.

Four screens are worth the sequence. The RGB32 and premultiplied images should be composed into directly, and the scene picture must then still equal its copy taken before the paints, even after all the repaints. The plain ARGB32 image goes through the scene picture, so that picture must have changed. The fourth is premultiplied with a background row of alpha 90 at row 10, which the layer covers only in part at each of its places. If such a row were blended over the old content, it would keep traces of the layer, or grow denser where pieces overlap.

That last case has one trap. Writing into BackWork does not by itself compose anything, so the scene picture would still hold the old opaque row outside the pending rectangle. I call ComposeScene right after writing the row, before taking the copy, so that the picture is correct everywhere when the sequence starts. The later moves still change it, because the final place (4, 2) differs from the one composed there.

At the end the test finishes the pending composition, paints the composed scene once with paintScenePicture onto a fresh screen of the same kind, and requires the two images to be equal. It also expects a non-empty pending rectangle after each move, since with an empty one the repaints would prove nothing. Besides the cases, the file needs the vector header, a using line for Point, and an opening comment that mentions painting in pieces.

@@ -1,6 +1,7 @@
 // Painting the scene picture: what lands on the screen equals the composed pixels,
-// whether the rows are opaque (shown without their alpha) or not, and whether the
-// canvas composes a dragged layer straight into the screen's image or not.
+// whether the rows are opaque (shown without their alpha) or not, whether the canvas
+// composes a dragged layer straight into the screen's image or not, and whether the area
+// is painted at once or in pieces over what the screen shows already.
 #include "app/ScenePaint.h"
 #include "workspace/Workspace.h"
 
@@ -11,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using quill::makePixel;
+using quill::Point;
 using quill::Rect;
 using quill::Scene;
 using quill::TBitmap32;
@@ -33,12 +37,25 @@
     return p;
 }
 
-// The screen: a premultiplied image filled with a colour the scene never has.
-QImage paintInto(const Scene& scene, QSize size, const QRect& exposed) {
+// The area as four pieces that share their middle row and column, so that what lies there
+// is painted more than once.
+std::vector<QRect> overlappingPieces(const QRect& area) {
+    const QPoint middle = area.center();
+    return {QRect(area.topLeft(), middle),
+            QRect(QPoint(middle.x(), area.top()), QPoint(area.right(), middle.y())),
+            QRect(QPoint(area.left(), middle.y()), QPoint(middle.x(), area.bottom())),
+            QRect(middle, area.bottomRight())};
+}
+
+// The screen: a premultiplied image filled with a colour the scene never has. Each exposed
+// area is a paint of its own, over what the earlier ones left.
+QImage paintInto(const Scene& scene, QSize size, const std::vector<QRect>& exposedAreas) {
     QImage screen(size, QImage::Format_ARGB32_Premultiplied);
     screen.fill(QColor(1, 2, 3));
-    QPainter painter(&screen);
-    quill::app::paintScenePicture(painter, scene, exposed);
+    for (const QRect& exposed : exposedAreas) {
+        QPainter painter(&screen);
+        quill::app::paintScenePicture(painter, scene, exposed);
+    }
     return screen;
 }
 
@@ -51,10 +68,14 @@
         double zoom;
         QRect exposed;
         int seeThroughRow; // -1: none
+        bool inPieces = false;
     } cases[] = {{"whole", 100, {0, 0, 45, 30}, -1},
                  {"part", 100, {5, 6, 10, 4}, -1},
                  {"see-through row", 100, {0, 0, 45, 30}, 4},
-                 {"zoomed", 300, {0, 0, 45, 30}, -1}};
+                 {"zoomed", 300, {0, 0, 45, 30}, -1},
+                 // The pieces share the see-through row; zoomed, they meet inside a block.
+                 {"see-through row in pieces", 100, {0, 0, 13, 9}, 4, true},
+                 {"zoomed in pieces", 300, {0, 0, 39, 27}, -1, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Scene scene = sceneOf(stripes(13, 9));
@@ -68,7 +89,9 @@
         scene.ViewZoom = c.zoom;
         scene.updateImageSize();
         const int k = int(c.zoom / 100);
-        const QImage screen = paintInto(scene, QSize(45, 30), c.exposed);
+        const QImage screen =
+            paintInto(scene, QSize(45, 30),
+                      c.inPieces ? overlappingPieces(c.exposed) : std::vector<QRect>{c.exposed});
         for (int y = 0; y < 30; ++y)
             for (int x = 0; x < 45; ++x) {
                 const bool shown = c.exposed.contains(x, y) && x < 13 * k && y < 9 * k;
@@ -191,4 +214,59 @@
     }
 }
 
+// The window keeps what it shows while the drag goes on: after a first paint of the whole
+// scene, each further step repaints only the scene pixels still to be composed, in pieces,
+// over the layer's earlier places.
+TEST(CanvasPaint, AScreenRepaintedInPiecesAsTheDragGoesOnShowsTheComposedScene) {
+    const QImage::Format premultiplied = QImage::Format_ARGB32_Premultiplied;
+    const QRect whole(0, 0, 80, 60);
+    const struct {
+        const char* name;
+        Screen screen;
+        bool straightIntoTheImage;
+        bool seeThroughRow = false; // one the dragged layer covers in part
+    } cases[] = {
+        {"the screen's image", {QImage::Format_RGB32, {4, 3}, 1, {}, whole}, true},
+        {"a premultiplied one", {premultiplied, {}, 1, {}, whole}, true},
+        {"not premultiplied", {QImage::Format_ARGB32, {}, 1, {}, whole}, false},
+        {"a see-through row", {premultiplied, {}, 1, {}, whole}, false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        DraggedScene dragged;
+        Workspace& model = dragged.model;
+        ASSERT_TRUE(model.canvas().DragMode());
+        if (c.seeThroughRow) {
+            Scene& scene = model.document().sceneForGestures();
+            for (int x = 0; x < 80; ++x)
+                scene.BackWork.edit().setPixel(x, 10, makePixel(200, 100, 50, 90));
+            scene.ComposeScene();
+        }
+        const TBitmap32 before = model.scene().scenePicture();
+        const QImage shown = paintOnScreen(c.screen, [&](QPainter& painter) {
+            const auto show = [&](const QRect& exposed) {
+                painter.save();
+                quill::app::paintCanvasScene(painter, model, exposed);
+                painter.restore();
+            };
+            show(c.screen.exposed);
+            // The layer goes on from (7, 4) to (13, 9), then back to (4, 2).
+            for (const Point pointer : {Point{38, 32}, Point{29, 25}}) {
+                model.canvas().move(pointer.x, pointer.y, {true, false});
+                const Rect pending = model.canvas().pendingComposition();
+                EXPECT_FALSE(pending.empty());
+                for (const QRect& piece : overlappingPieces(
+                         QRect(pending.left, pending.top, pending.width, pending.height)))
+                    show(piece);
+            }
+        });
+        EXPECT_EQ(model.scene().scenePicture() == before, c.straightIntoTheImage);
+        model.canvas().finishPendingComposition();
+        const QImage expected = paintOnScreen(c.screen, [&](QPainter& painter) {
+            quill::app::paintScenePicture(painter, model.scene(), c.screen.exposed);
+        });
+        ASSERT_EQ(shown, expected);
+    }
+}
+
 } // namespace
